A captured window comes out in the wrong colours unless its visual is TrueColor. On a PseudoColor or greyscale visual, where the masks are zero, every pixel is reported as black. On a DirectColor visual the raw field values are reported, whatever the colormap makes of them. Captures should give the colours that the window's colormap assigns to its pixels, read so that another client cannot change pixels or colormap halfway through. It is fine for other clients to wait during a capture. TrueColor captures must keep their present values, because window tests compare them.

window_rgb turns each pixel into three bytes by calling channel once per colour with red_mask, green_mask and blue_mask of the visual. channel shifts the masked field down and scales it with field * 255 / top. That is the right reading for exactly one visual class, TrueColor, where the fields are themselves the intensities. The function never looks at the class of the visual, so it applies the same reading to the other five.

For PseudoColor, GrayScale and the static indexed classes, the pixel value is a cell number in the colormap, and X defines the masks only for TrueColor and DirectColor. The masks of an indexed visual are normally zero, and channel starts with a check that returns 0 for a zero mask. The result is a buffer of the right size that is entirely black. That is worse than an empty result, because a caller cannot tell it from a window that really is black.

DirectColor is less obvious. Its masks are valid, but each field is an index into the red, green or blue part of the colormap. With a linear ramp in the colormap, the present arithmetic happens to give the right answer. With a gamma ramp or any other map it gives the index instead of the colour.

Take a PseudoColor window with 256 colormap cells, where cell 5 holds red 65535, green 0 and blue 0. A pixel with value 5 and zero masks currently gives 0, 0, 0. With the colormap consulted, cell 5 is found and the upper byte of each 16-bit component is kept, which gives 255, 0, 0. For DirectColor, take red mask 0xff0000, pixel 0x800000 and a cell 128 whose red is 0x4000. Today red comes out as 128 * 255 / 255, which is 128; the colormap lookup gives 0x40, which is 64.

So the decoding has to depend on the visual class, and I put that into a small class, PixelDecoder, built once per capture from the window attributes. It reads the whole colormap with one XQueryColors call and then answers each pixel from memory. Calling XQueryColor inside the pixel loop would be less code, but every call is a round trip to the server, and a 640 by 480 window has 307200 pixels. Collecting only the pixel values that occur would also work, yet it needs a set and a second pass to save very little, since an 8-bit indexed visual has at most 256 cells.

DirectColor needs the shift of each mask in two directions: to take an index out of a pixel, and to compose the pixel values that ask for cell i in all three fields. channel computes the shift internally and gives back only a scaled byte, so I replace it with a Field struct that finds the shift once and offers value, bits and scaled. When the fields differ in width, as in a 5-6-5 layout, map_entries follows the widest field, so i runs past what the narrower ones can hold. bits therefore cuts i with the mask, which keeps every requested pixel valid. The surplus red and blue entries are never used, because value cannot exceed the width of its field.

TrueColor has to stay byte for byte what it is. The header of xvfb.h passes window_rgb's result straight on to the window tests, and those probably run on a TrueColor screen. Field::scaled uses the same integer expression and the same zero for an empty mask. A 5-6-5 pixel of 0xf800 has red field 31 and top 31, so it gives 255 before and after. For this class no colormap is queried at all.

Scaling the colormap components deserves a moment. XColor components are 16 bits wide, and shifting right by 8 maps 65535 to 255 and any value of the form n * 257 back to n. A DirectColor window with the plain 8-bit ramp therefore keeps the numbers it reports today, and only windows with a different map see a change.

There is also the question of time. The attributes name the colormap, XGetImage fetches the pixels, and XQueryColors fetches the cells, so three separate requests must describe one state. Programs on indexed visuals do rewrite cells while they run, and a change between the last two requests would pair old pixels with new colours. I take XGrabServer before the attributes are read, which also stops the window from being resized between the size check and the image. The visible effect for others is that they wait until the capture is over, and that applies to TrueColor windows as well. The grab needs no explicit release as long as the connection is closed when c goes out of scope, since the server drops a grab with its client.

Grabbing only for non-TrueColor windows is possible, but the class is known only after the attributes have been read, and the colormap attribute should be covered too. The unconditional grab is simpler, and the connection lives for just one call.

Failures should not produce random colours. Resizing the cell vector zero-initialises it, so if XQueryColors is answered with an error, the cells stay black instead of holding garbage. The same goes for a window whose colormap is None: X leaves its colours undefined, no query is sent, and the cell lookup returns black for an index out of range. For a DirectColor window without a colormap, that means black where today the raw fields are reported, which I accept because neither value is a defined colour.

A test should create a window on a PseudoColor visual, store a known colour in one cell, fill the window with that cell and expect the colour back. A second one should use DirectColor with a non-linear ramp, so that index and colour differ. Both depend on which visuals the test server offers, which still has to be checked. The existing TrueColor comparisons guard the unchanged path. The comment at the top of the file and the one on Connection also need rewording, since the masks are no longer the whole story and a connection now carries several requests and a grab.

@@ -1,5 +1,6 @@
 // Window captures through Xlib: XGetImage of the window's pixels, each
-// split by the visual's colour masks into 8-bit red, green and blue; the
+// turned into 8-bit red, green and blue as the window's visual asks, by the
+// visual's colour masks, by the window's colormap or by both; the
 // window's size and the close request a window manager sends.
 #include "support/window_capture.h"
 
@@ -13,17 +14,27 @@
 namespace xcapture {
 namespace {
 
-// The 8-bit value of the field that mask selects in pixel.
-uint8_t channel(unsigned long pixel, unsigned long mask) {
-    if (mask == 0) return 0;
+// One colour field of a pixel, selected by a visual's mask.
+struct Field {
+    explicit Field(unsigned long m) : mask(m) {
+        while (mask != 0 && !((mask >> shift) & 1)) ++shift;
+    }
+    // The number that pixel holds in this field.
+    unsigned long value(unsigned long pixel) const { return (pixel & mask) >> shift; }
+    // The pixel bits that hold the number i in this field, cut to its width.
+    unsigned long bits(unsigned long i) const { return (i << shift) & mask; }
+    // The field's number scaled to 8 bits; 0 for an empty mask.
+    uint8_t scaled(unsigned long pixel) const {
+        return mask == 0 ? uint8_t(0) : static_cast<uint8_t>(value(pixel) * 255 / (mask >> shift));
+    }
+
+    unsigned long mask;
     int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    const unsigned long field = (pixel & mask) >> shift, top = mask >> shift;
-    return static_cast<uint8_t>(field * 255 / top);
-}
+};
 
-// A connection to the server for one request; a window that went away makes
-// the server answer with an error, which must not end the test program.
+// A connection to the server for one call from a test; closing it also ends
+// a server grab. A window or colormap that went away makes the server answer
+// with an error, which must not end the test program.
 class Connection {
 public:
     explicit Connection(const std::string& display)
@@ -44,6 +55,47 @@
     XErrorHandler old_;
 };
 
+// Turns a window's pixels into colours as its visual class asks: the fields
+// of a TrueColor pixel are the intensities, those of a DirectColor pixel each
+// index the colormap, and in the other classes the whole pixel indexes it.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* dpy, const XWindowAttributes& attr)
+        : class_(attr.visual->c_class),
+          red_(attr.visual->red_mask),
+          green_(attr.visual->green_mask),
+          blue_(attr.visual->blue_mask) {
+        if (class_ == TrueColor || attr.colormap == None) return;
+        // The cells start out black and stay so if the query fails.
+        cells_.resize(size_t(attr.visual->map_entries));
+        for (size_t i = 0; i < cells_.size(); ++i)
+            cells_[i].pixel = class_ == DirectColor ? red_.bits(i) | green_.bits(i) | blue_.bits(i) : i;
+        XQueryColors(dpy, attr.colormap, cells_.data(), int(cells_.size()));
+    }
+
+    // Writes the pixel's red, green and blue to rgb[0] to rgb[2].
+    void decode(unsigned long pixel, uint8_t* rgb) const {
+        if (class_ == TrueColor) {
+            rgb[0] = red_.scaled(pixel);
+            rgb[1] = green_.scaled(pixel);
+            rgb[2] = blue_.scaled(pixel);
+            return;
+        }
+        const bool split = class_ == DirectColor;
+        rgb[0] = static_cast<uint8_t>(cell(split ? red_.value(pixel) : pixel).red >> 8);
+        rgb[1] = static_cast<uint8_t>(cell(split ? green_.value(pixel) : pixel).green >> 8);
+        rgb[2] = static_cast<uint8_t>(cell(split ? blue_.value(pixel) : pixel).blue >> 8);
+    }
+
+private:
+    // The colormap's cell i; black when there is none.
+    XColor cell(unsigned long i) const { return i < cells_.size() ? cells_[i] : XColor(); }
+
+    int class_;
+    Field red_, green_, blue_;
+    std::vector<XColor> cells_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> window_rgb(const std::string& display, unsigned long window, int width,
@@ -52,19 +104,21 @@
     const Connection c(display);
     Display* dpy = c.get();
     if (!dpy) return out;
+    // Attributes, pixels and colormap must belong to the same moment; the
+    // grab ends with the connection.
+    XGrabServer(dpy);
     XWindowAttributes attr;
     if (XGetWindowAttributes(dpy, window, &attr) && attr.width >= width && attr.height >= height &&
         attr.visual) {
         XImage* img = XGetImage(dpy, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
         if (img) {
+            const PixelDecoder decoder(dpy, attr);
             out.resize(size_t(width) * size_t(height) * 3);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const unsigned long p = XGetPixel(img, x, y);
                     uint8_t* rgb = &out[(size_t(y) * size_t(width) + size_t(x)) * 3];
-                    rgb[0] = channel(p, attr.visual->red_mask);
-                    rgb[1] = channel(p, attr.visual->green_mask);
-                    rgb[2] = channel(p, attr.visual->blue_mask);
+                    decoder.decode(p, rgb);
                 }
             XDestroyImage(img);
         }
